The failing-object-work cases for commit, rollback and prepare all answer the same error number on one error handle, so the rollback and prepare cases can pass on a number left by the case before. Each case should prove that its own call recorded the error, ran the right object work with the right arguments, and sent nothing. Otherwise a lost error goes unnoticed.

The loop over the failing cases sets `ObjectWork::answer` to 21710 once and then runs commit, rollback and prepare on the same `t.e.err`. After each call it expects -1, one more run of the expected object routine, 21710 in the error handle, and still three calls at the server. The weak check is the one on the error handle. An error handle holds one diagnostic record, and probably nothing clears it when the next call begins. From the second case on, the expected number may therefore already be there before the call is made.

Take a `kputxabt` that returns -1 but forgets to record the object layer's number. Under the present lines the commit case leaves 21710, the rollback case reads that same 21710, and the check passes. If the rollback case answers 21301 instead, the handle still holds 21710 after such a call, the comparison fails, and the child names the rollback case. With a correct `kputxabt`, the handle holds 21301 and the case passes. Prepare gets a third number, 1019, for the same reason. I take all three from constants the headers already declare: `KOKO_E_NOTTYPE`, `KPU_E_NOOBJECTS` and `KPU_E_NOMEM`. They are ordinary error numbers, and I do not expect the recording code to treat any of them specially.

I considered clearing the error handle between cases. That would mean either reaching into its record from the test or allocating a fresh handle, and `record` compares `errhp` with `t->e.err`, so a fresh handle would have to be swapped into the fixture. Distinct numbers need neither, and they also show that the number is passed through rather than fixed.

The recorder has a similar weakness. Its counters and its `calls_before` and `args_ok` values carry over from call to call, and the loop looks only at the counter named by `runs`. A failing commit that also ran the rollback work would pass today, because only `commits` is compared. I want the recorder put back to its starting values before each case, together with the number it should answer. Each case can then state both counts outright: 1 and 0 for commit and prepare, 0 and 1 for rollback. With `args_ok` false and `calls_before` at 99 beforehand, the loop can also require that the object work saw the right arguments and ran when the server had seen exactly three calls.

Every existing expectation stays: the -1 result, one run of the right routine, the recorded number and the unchanged call count. The interface describes commit and prepare as sharing one kind of object work and rollback as having the other, so the new counts follow from that. Resetting inside the loop leaves the checks made before it on their running totals. Only the test changes, and it should pass with the library as it stands.

@@ -45,6 +45,14 @@
   static inline int commits = 0, rollbacks = 0;
   static inline size_t calls_before = 99;
   static inline bool args_ok = false;
+  // Forgets what earlier calls left, so that the checks see the next
+  // call's work alone, and sets the number that work answers.
+  static void arm(int32_t number) {
+    answer = number;
+    commits = rollbacks = 0;
+    calls_before = 99;
+    args_ok = false;
+  }
   static int32_t record(vtuenv *env, void *svc, void *errhp) {
     calls_before = t->calls();
     args_ok = env == t->e.env->objenv_kpdEnv && svc == t->svc && errhp == t->e.err;
@@ -109,23 +117,27 @@
     CHILD_CHECK(ObjectWork::commits == 2 && ObjectWork::calls_before == 2);
     CHILD_CHECK(t.calls() == 3);
 
-    // Failing object work: its number, and nothing sent.
+    // Failing object work: its number, and nothing sent. Each case answers
+    // a number of its own, so that one left in the error handle by the case
+    // before does not pass for it.
     struct Case {
       const char *name;
       int32_t (*call)(Txn &);
-      int *runs;
+      int32_t answer;
+      int commits, rollbacks;
     };
     const Case cases[] = {
-        {"commit", [](Txn &x) { return kputxcmt(x.svc, x.e.err, 0); }, &ObjectWork::commits},
-        {"rollback", [](Txn &x) { return kputxabt(x.svc, x.e.err); }, &ObjectWork::rollbacks},
-        {"prepare", [](Txn &x) { return kputxpre(x.svc, x.e.err); }, &ObjectWork::commits},
+        {"commit", [](Txn &x) { return kputxcmt(x.svc, x.e.err, 0); }, KOKO_E_NOTTYPE, 1, 0},
+        {"rollback", [](Txn &x) { return kputxabt(x.svc, x.e.err); }, KPU_E_NOOBJECTS, 0, 1},
+        {"prepare", [](Txn &x) { return kputxpre(x.svc, x.e.err); }, KPU_E_NOMEM, 1, 0},
     };
-    ObjectWork::answer = 21710;
     for (const Case &c : cases) {
-      const int before = *c.runs;
+      ObjectWork::arm(c.answer);
       CHILD_CHECK_CASE(c.call(t) == -1, c.name);
-      CHILD_CHECK_CASE(*c.runs == before + 1, c.name);
-      CHILD_CHECK_CASE(callif::handle_error(t.e.err) == 21710, c.name);
+      CHILD_CHECK_CASE(ObjectWork::commits == c.commits, c.name);
+      CHILD_CHECK_CASE(ObjectWork::rollbacks == c.rollbacks, c.name);
+      CHILD_CHECK_CASE(ObjectWork::calls_before == 3 && ObjectWork::args_ok, c.name);
+      CHILD_CHECK_CASE(callif::handle_error(t.e.err) == c.answer, c.name);
       CHILD_CHECK_CASE(t.calls() == 3, c.name);
     }
     t.e.env->osc_kpdEnv = own;
